The arc drawing tests check the centre-line arrow head only on an arc's start and the dot only on its end, and both on a counter-clockwise arc. A painter that mixes up the two ends, or that ignores the direction when it places a head, could pass unnoticed.

Please extend the tests to cover a dot on the start together with a head on the end, and heads on the start and on the end of a clockwise arc. The checks already made on the start head must stay as strict as they are.

The arrow test draws one centre-line arc about (4, 4) with radius 2, from (6, 4) to (4, 6), with SetArrow(200, -100). A positive code gives an arrow head and a negative one a dot, so this is a head on the start and a dot on the end. The test expects two MoveTo calls at (600, 400), two LineTo calls with x below 600 and y above 500, and a last circle around (400, 600). The opposite arrangement is not drawn here. The arc named wide does put a head on its end, but it is drawn in mode 2, where barbs are probably stroked as paths and not recorded as plain moves and lines.

That leaves two kinds of mistake open. One is a mix-up between the ends that shows only for a dot on the start or a thin head on the end. The other concerns direction: the barbs have to leave the tip along the sweep, and the arc drawn here runs counter-clockwise. Code that always lays the barbs in the direction of increasing angle from the start would satisfy these lines and still be wrong for ARC_CW.

The new cases ask the same questions as the existing one: are there exactly two strokes, do both begin at the tip, and do the barbs go the right way? I put these questions into a fixture helper, ExpectHead, which takes the tip and the signs of dx and dy. The start head then uses it too. The helper only requires the barbs to lie to the proper side of the tip, which is weaker than y above 500. I therefore keep that bound as a separate loop after the call, so the start head is checked as strictly as today.

An alternative is to ask the arc itself for the barb ends through CalcArrowPoint and compare the recorded calls with them. I decide against it because a direction error in that method would then appear in both the expected and the drawn values and cancel out. Signs worked out by hand from the geometry are less precise but independent. Exact barb coordinates would also tie the test to how the painter converts fractions to integer units, which is not the subject here.

With SetArrow(200, -100) the head check gives what it gives now: the tip is (600, 400), and the signs -1 and 1 mean left of the tip and above it. With SetArrow(-100, 200) the picture is reflected about the diagonal through the centre. The tip is (400, 600), and both barbs must lie to its right and below it, so the signs are 1 and -1. The dot moves to (600, 400) and keeps its radius of 25 units, so its box is 575, 375, 625, 425 and both its rays go through (625, 400). ArcPainter draws the body before the arrows, so the dot is the second of two Arc calls.

For the clockwise arc the angles stay 0 and a quarter turn, but the sweep goes the long way round. It leaves (6, 4) downwards and reaches (4, 6) from the left. A head on the start therefore has its barbs to the left of (600, 400) and below it, and a head on the end has them to the left of (400, 600) and below it. Both cases use the signs -1 and -1. Both cases fail if the direction is ignored, because the start head's barbs would then lie above the tip and the end head's to the right of it.

I draw the two clockwise heads separately. A single drawing with both would record four moves, and the helper deliberately insists on two. These arcs use turret 3 and mode 1, like the existing arrow case, so the barbs come out as plain MoveTo and LineTo calls. The helper's size assertions return only from the helper, so the extra loop on the start head iterates over the calls and does not index into them.

The order of a start dot relative to an end head is left unasserted, since nothing depends on it. The comment at the top of the file lists what is covered, so it should now mention both ends and both directions. The painter itself needs no change.

@@ -1,5 +1,6 @@
 // Arc drawing on the recording context: the centre line in both directions and in a line type,
-// the outline of a wide arc, the wide stroke, arrows, dots, the name text and visibility.
+// the outline of a wide arc, the wide stroke, arrows and dots at both ends, arrows in both
+// directions, the name text and visibility.
 
 #include "model/draw/ArcPainter.h"
 #include "model/geometry/Angles.h"
@@ -30,6 +31,22 @@
     {
         OnBoard(arc);
         return Record([&] { ArcPainter(arc).Draw(&dc, mode); });
+    }
+
+    // The last drawing's one arrow head in mode 1: two strokes from the tip, both barb ends on
+    // the side of it that the signs of dx and dy give.
+    void ExpectHead(CPoint tip, int dx, int dy) const
+    {
+        const auto moves = dc.CallsOf(Kind::MoveTo);
+        ASSERT_EQ(moves.size(), 2u);
+        for (const auto& move : moves)
+            EXPECT_EQ(move.args, (std::vector<std::int64_t>{tip.x, tip.y}));
+        const auto barbs = dc.CallsOf(Kind::LineTo);
+        ASSERT_EQ(barbs.size(), 2u);
+        for (const auto& barb : barbs) {
+            EXPECT_GT((barb.args[0] - tip.x) * dx, 0) << barb.ToString();
+            EXPECT_GT((barb.args[1] - tip.y) * dy, 0) << barb.ToString();
+        }
     }
 
     // Puts a loose item on the board so it answers from the document's tables.
@@ -107,17 +124,18 @@
     arc.SetArrow(200, -100);
     const std::string calls = Draw(arc, 1);
     // The barbs leave the start (6, 4) along the sweep; the dot of radius 0.25 sits on the end.
-    const auto moves = dc.CallsOf(Kind::MoveTo);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].args, (std::vector<std::int64_t>{600, 400}));
-    EXPECT_EQ(moves[1].args, (std::vector<std::int64_t>{600, 400}));
-    const auto barbs = dc.CallsOf(Kind::LineTo);
-    ASSERT_EQ(barbs.size(), 2u);
-    for (const auto& barb : barbs) {
-        EXPECT_LT(barb.args[0], 600) << barb.ToString();
+    ExpectHead(CPoint(600, 400), -1, 1);
+    for (const auto& barb : dc.CallsOf(Kind::LineTo))
         EXPECT_GT(barb.args[1], 500) << barb.ToString();
-    }
     EXPECT_EQ(calls.substr(calls.size() - 42), "Arc(375,575,425,625; (425,600) (425,600))\n");
+
+    // The other way round: the head on the end (4, 6), the dot on the start.
+    arc.SetArrow(-100, 200);
+    Draw(arc, 1);
+    ExpectHead(CPoint(400, 600), 1, -1);
+    const auto circles = dc.CallsOf(Kind::Arc);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[1].args, (std::vector<std::int64_t>{575, 375, 625, 425, 625, 400, 625, 400}));
 
     // Barbs follow the arc's class.
     CArc wide(CDPoint(4, 4), 2.0, 0.0, kPi / 2, 0, 1);
@@ -134,6 +152,19 @@
     EXPECT_LT(withName.find("Arc(225,225,575,575"), withName.find("TextOut"));
 }
 
+TEST_F(ArcDrawTest, ArrowHeadsOfAClockwiseArc)
+{
+    // Clockwise the arc leaves (6, 4) downwards and comes to (4, 6) from the left.
+    CArc arc(CDPoint(4, 4), 2.0, 0.0, kPi / 2, ARC_CW, 3);
+    arc.SetArrow(200, 0);
+    Draw(arc, 1);
+    ExpectHead(CPoint(600, 400), -1, -1);
+
+    arc.SetArrow(0, 200);
+    Draw(arc, 1);
+    ExpectHead(CPoint(400, 600), -1, -1);
+}
+
 TEST_F(ArcDrawTest, NothingOutsideTheVisibleArea)
 {
     CArc arc(CDPoint(4, 4), 2.0, 0.0, kPi / 2, 0, 1);
